The stand-in host that loads the native plug-in can neither make a heap allocation fail nor tell how many heap blocks the plug-in still holds. The image build already offers it a fail-at word and a heap peak, so out-of-memory paths and leaks are harder to check natively. Please export three variables the host can look up by name. Setting `tw_native_heap_fail_at` (`uint16_t`) to n makes the n-th following allocation give null, once; 0 means none. `tw_native_heap_live` and `tw_native_heap_peak` (`uint32_t`) count the blocks held now and the most held at once. With nothing set, allocation and release must behave as they do today.

Today `heapAllocate` is a single expression: it passes the size to `host::malloc` and converts the raw result to a pointer. `heapRelease` is the same in reverse through `host::free`. Neither keeps any record, so the only way to get null out of `heapAllocate` is for the host's own malloc to return it, and nothing on the plug-in side knows how many blocks are outstanding.

That matters because the plug-in's heap reports failure by returning null, and heap objects rely on `new` yielding null without running the constructor. Those branches are what a stand-in host should be able to drive on purpose. The image build has words for this in its layout record: one that makes the n-th allocation fail, with 0 for none, and one that holds the heap's peak use. The native build has no counterpart, although it already exports `tw_native_segment_bases` with default visibility so that the host that loads the plug-in can read it.

I follow that precedent and export plain variables from the same `extern "C"` block. The alternative is to extend the plug-in header or the data block, but the host depends on the layout of both structures, and this need does not justify changing an ABI. A host that knows nothing of the new names is unaffected. One that wants them looks them up by name, and a unit test linked with this code can declare them itself.

For the failure request I use a countdown instead of comparing a running total with the requested number. A running total would include whatever the plug-in has allocated before the host gets to set the variable, so the host would have to know that figure first. With a countdown, n always means the n-th `heapAllocate` call from the moment it is set. When the value reaches 0 the request is spent, and 0 is also the idle value, so no second flag is needed. The host can read the variable afterwards to see whether the failure has happened.

Take `tw_native_heap_fail_at` set to 2, followed by three allocations. Under the present code there is nothing to set, and all three go to `host::malloc`. Under the new code the first call lowers the value to 1 and allocates, the second lowers it to 0 and returns null without calling the host's malloc, and the third finds 0 and allocates normally. If the host's malloc succeeds both times, the live count is then 2 and the peak is 2.

I count blocks and not bytes. `heapRelease` receives only a pointer, so a byte count would need the size stored in front of each block or in a separate table. A prefix would have to be added to a `uint16_t` size, and a request near 65535 would then no longer fit in the argument, so an allocation that works now could fail. A block count needs no extra storage per allocation and still answers the leak question: the live count should return to where it was. The comments state the unit, because the image's peak is probably measured in bytes and the two figures should not be compared.

A few cases need care in the counting. A null result from the host's malloc is not a block, so it leaves both counts alone. Releasing null must not lower the live count, but the pointer still goes to `host::free` exactly as it does now, so the host sees the same calls. For example, after allocating A and B, releasing A and allocating C, the live count has gone 1, 2, 1, 2 and the peak is 2; releasing null after that leaves it at 2. I do not clamp the live count at 0: releasing a block that did not come from `heapAllocate` breaks the existing rule, and a count that wraps to a huge value shows the mistake where a clamp would hide it.

The peak only rises within the plug-in. A host that wants to measure one stretch of work can write the current live count into it first, since the variable is writable. Requests too large for 16 bits are turned away by the class-level `operator new` before they reach `heapAllocate`, so they neither use up the countdown nor count as blocks.

A test should pin down that a countdown of 1 fails the next allocation without a call to the host's malloc, that the following allocation succeeds, and that the variable reads 0 in between. It should also check the live and peak values through an allocate and release sequence, including a release of null and a null from the host's malloc. With `tw_native_heap_fail_at` left at 0, the calls to the host's malloc and free must stay one for one.

@@ -1,5 +1,6 @@
-// Host pointers, the data block and the segment table of the native build. Linked
-// into the shared object and, without the entries, into the unit tests.
+// Host pointers, the data block, the segment table and the heap of the native build, with
+// the variables through which the host watches that heap. Linked into the shared object and,
+// without the entries, into the unit tests.
 #include "runtime/Heap.h"
 #include "runtime/HostData.h"
 #include "runtime/HostServices.h"
@@ -14,18 +15,48 @@
 // Exported so that the host that dlopens the plug-in can decode int86x's DS:DX.
 __attribute__((visibility("default"))) const void* tw_native_segment_bases[runtime::kNativeSegmentSlots];
 runtime::NativeDataBlock tw_native_data_block;
+// The heap's variables, exported for the same host; the image has a fail-at word and a peak in
+// its layout record.
+// Set to n, it makes the n-th heapAllocate call from then on give null, as if memory had run out.
+// Each call counts it down, and at 0 no failure is pending.
+__attribute__((visibility("default"))) uint16_t tw_native_heap_fail_at;
+// Blocks, not bytes: those heapAllocate has given out and heapRelease has not had back, and the
+// most there have been at once. To measure afresh, the host sets the peak to the live count.
+__attribute__((visibility("default"))) uint32_t tw_native_heap_live;
+__attribute__((visibility("default"))) uint32_t tw_native_heap_peak;
 }
 
 namespace {
 uint16_t nextSegmentSlot;
 const runtime::NativeDataBlock& dataBlock = tw_native_data_block;
+
+// Counts one allocation against the host's request; true for the one that is to fail.
+bool takeHeapFailure() {
+    if (tw_native_heap_fail_at == 0) return false;
+    --tw_native_heap_fail_at;
+    return tw_native_heap_fail_at == 0;
+}
+
+void countHeapBlock() {
+    ++tw_native_heap_live;
+    if (tw_native_heap_live > tw_native_heap_peak) tw_native_heap_peak = tw_native_heap_live;
+}
 }  // namespace
 
 namespace runtime {
 // Heap requests go to the host's own malloc and free, so a block from here must be released
-// through heapRelease.
-void* heapAllocate(uint16_t size) { return reinterpret_cast<void*>(host::malloc(size).raw()); }
-void heapRelease(void* p) { host::free(host::HostPtr(reinterpret_cast<uintptr_t>(p))); }
+// through heapRelease. Only an allocation that the host has asked to fail never reaches malloc.
+void* heapAllocate(uint16_t size) {
+    if (takeHeapFailure()) return nullptr;
+    void* block = reinterpret_cast<void*>(host::malloc(size).raw());
+    if (block != nullptr) countHeapBlock();
+    return block;
+}
+void heapRelease(void* p) {
+    // Null goes to free like any pointer, but it was never counted as a block.
+    if (p != nullptr) --tw_native_heap_live;
+    host::free(host::HostPtr(reinterpret_cast<uintptr_t>(p)));
+}
 }  // namespace runtime
 
 namespace host {
